The bulk-create answer test works out the created and failed counts it expects from the same parsed answer that it gives to the model. If a row's text is mistyped or a count goes missing, both sides can fall to 0 and the check still passes. Each row should state the counts it expects, so that a wrong count cannot agree with itself.

In `bulkAnswerLines`, the errors and `okIndexes` are compared with values written in the row, but the two counts are not. The expected `created` is `answer.value("created").toVariant().toInt()` and the expected `failed` is `answer.value("failed").toInt()`, where `answer` is the very object passed to `BulkCreateResult::fromJson`. The test therefore repeats the reading it is meant to check. Any defect in the input reaches the expectation as well as the result, and a missing key converts to 0 in the expectation without any complaint.

The row "no results" shows this best, because its `created` count is the only figure in it that is not empty or zero. With its text `{'created':3,'failed':0}` the check compares 3 with 3. Suppose the key were mistyped as `creatd`: the expectation would become 0, the model would probably default `created` to 0 as well, and the row would pass with an empty error list and an empty `okIndexes`. With 3 written in the row, the same typo compares 0 with 3 and fails. A text that does not parse at all is the same case, since `obj` probably returns an empty object for it.

The two expectations also follow different rules. `created` goes through `QVariant`, so the text `'1'` in the first row becomes 1, while `failed` uses `QJsonValue::toInt`, which gives 0 for any text. A row that sent `failed` as text would thus expect 0 whatever number the text held. Literal counts remove that trap, and they make the first row say plainly that a textual `'1'` must be read as 1, instead of leaving it to a conversion that a comment has to explain.

I considered keeping the derived values and first verifying that `answer` contains both keys. That would catch a mistyped key, but the test would still hold a second reading of the numbers that has to be kept in step with the model. Two more columns follow the pattern this slot pair already uses for `errors` and `okIndexes`. I type them as `qint64`, because `BulkCreateResult` declares both counts that way, and the row values need an explicit `qint64(...)`, since Qt Test requires the streamed type to match the column type exactly.

The expected pairs of created and failed follow from the row texts: 1 and 1, 0 and 1, 0 and 2, 3 and 0, and 2 and 1. They equal what the present conversions yield for these rows, so every row keeps passing with the model as it stands. Once the expectations no longer need `answer`, the local variable has no other use and the parsed object can go straight into `fromJson`. The comment about `QVariant` loses its subject, so the remark on the textual count belongs with the description of the rows instead.

@@ -235,40 +235,44 @@
   // non-empty product name and "Unknown error" when no error text is given. Index 2 gives Row 3;
   // 2.7 also gives Row 3, so fractions are dropped; a result with no index gives Row 1;
   // 'ok':'true' as text counts as failed, index 4 giving Row 5. okIndexes keeps successes in
-  // answer order, not sorted: 2 then 1.
+  // answer order, not sorted: 2 then 1. The expected counts are written out in each row, never
+  // read back from the answer, so a mistyped row cannot agree with itself; a count sent as the
+  // text '1' is read as 1.
   void bulkAnswerLines_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QList<qint64>>("okIndexes");
+    QTest::addColumn<qint64>("created");
+    QTest::addColumn<qint64>("failed");
     QTest::newRow("one failed without text")
         << QByteArray(
                "{'created':'1','failed':1,'results':[{'ok':true,'index':0,'product':{'name':'Rice'}},"
                "{'ok':false,'index':2,'product':{'name':'Sugar'}}]}")
-        << QStringList{"Row 3 (Sugar): Unknown error"} << QList<qint64>{0};
+        << QStringList{"Row 3 (Sugar): Unknown error"} << QList<qint64>{0} << qint64(1) << qint64(1);
     QTest::newRow("empty name") << QByteArray(
                                        "{'created':0,'failed':1,'results':[{'ok':false,'index':2.7,"
                                        "'product':{'name':''},'error':'Duplicate SKU'}]}")
-                                << QStringList{"Row 3: Duplicate SKU"} << QList<qint64>{};
+                                << QStringList{"Row 3: Duplicate SKU"} << QList<qint64>{} << qint64(0) << qint64(1);
     QTest::newRow("no index, no product")
         << QByteArray("{'created':0,'failed':2,'results':[{'error':'Bad price'},{'ok':'true','index':4}]}")
-        << QStringList{"Row 1: Bad price", "Row 5: Unknown error"} << QList<qint64>{};
-    QTest::newRow("no results") << QByteArray("{'created':3,'failed':0}") << QStringList() << QList<qint64>{};
+        << QStringList{"Row 1: Bad price", "Row 5: Unknown error"} << QList<qint64>{} << qint64(0) << qint64(2);
+    QTest::newRow("no results") << QByteArray("{'created':3,'failed':0}") << QStringList() << QList<qint64>{}
+                                << qint64(3) << qint64(0);
     QTest::newRow("answered out of order")
         << QByteArray("{'created':2,'failed':1,'results':[{'ok':true,'index':2},{'ok':false,'index':0},{'ok':true,'index':1}]}")
-        << QStringList{"Row 1: Unknown error"} << QList<qint64>{2, 1};
+        << QStringList{"Row 1: Unknown error"} << QList<qint64>{2, 1} << qint64(2) << qint64(1);
   }
   void bulkAnswerLines() {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, errors);
     QFETCH(QList<qint64>, okIndexes);
-    const QJsonObject answer = obj(json.constData());
-    const BulkCreateResult result = BulkCreateResult::fromJson(answer);
+    QFETCH(qint64, created);
+    QFETCH(qint64, failed);
+    const BulkCreateResult result = BulkCreateResult::fromJson(obj(json.constData()));
     QCOMPARE(result.errors, errors);
     QCOMPARE(result.okIndexes, okIndexes);
-    // The expected counts come from the same answer: created goes through QVariant so the text '1'
-    // becomes 1, matching the model's reading of numeric text.
-    QCOMPARE(result.created, qint64(answer.value("created").toVariant().toInt()));
-    QCOMPARE(result.failed, qint64(answer.value("failed").toInt()));
+    QCOMPARE(result.created, created);
+    QCOMPARE(result.failed, failed);
   }
 
   // Each enum value is expected to print as its type name and value name joined by a dot.
